The betting tests check each rule on its own, so some promises go unproven. No case asks which refusal START gives when both the bet and the ticket are missing, or both the ticket and the credits. The half-to-even rounding is shown only with 2.5 credits, which plain truncation would also satisfy. Nothing follows a bet over several presses of BET ONE, or from its placing to the play and a quit. Cover these situations, and the missing bet steps when the bet is charged at START or no credits remain, so that a slip in the credit arithmetic cannot pass unnoticed.

The table for StepBet gives each case one press with a bet, a step, the credits and the prepaid flag. The functions are pure, so that form suits them, but the rows leave room for wrong implementations. The upper limit of 45 and the refusal of a negative bet are each tried only with a prepaid bet. A charged bet is stepped up successfully but never down. I want the table to separate the correct rules from the plausible wrong ones.

The clearest gap is the rounding. The header says that a prepaid step takes its credit from the total rounded half to even, and the only fractional prepaid row starts from 2.5 and expects 1. Rounding half to even turns 2.5 into 2, and taking one leaves 1. Truncation also turns 2.5 into 2 and leaves 1, so that row accepts both. With 3.5 the two rules part: half to even gives 4 and leaves 3, while truncation gives 3 and leaves 2. Rounding halves upwards is already excluded by 2.5, because it would leave 2. The two rows together therefore pin the rule for halves, and I keep the old one beside the new one.

The other new rows fill in combinations. A prepaid step up with exactly 1 credit must succeed and leave 0, which shows that the last credit can be bet. A step down from a bet of 3 with 0 prepaid credits must be refused with the message about adding credits. Today, stepping down without funds is checked only at -2 credits with a charged bet, and 0 credits are checked only when stepping up. For a charged bet, I add the refusals at 45 and at 0, and a step down from 3 that leaves 7.5 credits untouched.

I do not add a row that breaks two of StepBet's rules at once, such as a bet of 45 with no credits. The header does not state which refusal wins there, and the present rows do not settle it either. A test that fixed an answer would invent a requirement. For START the situation differs, because the header promises the order explicitly: a bet, then a ticket that the game pays, then credits for a bet charged now.

That promise is not tested at present, although the rows look as if they test it. The row with a bet of 0 has 5 marked numbers, 3 pay lines and 100 credits, so only the bet is wrong. Both rows that expect kSelectNumbers have a bet of 1, prepaid, with 100 credits, so only the ticket is wrong. If CheckBeforeDraw examined the ticket before the bet, these rows would still pass. Order becomes observable only when an input fails two checks.

I therefore add a row with no bet, no ticket and no credits, which must name the bet. I also add two charged rows with a bet of 5 whose ticket does not pay: one with nothing marked and 0 credits, one with 3 marked numbers and 4 credits. Both must return kSelectNumbers, whereas a credits-first implementation would return kAddCredits for the first and kReduceBet for the second. I cannot build a useful collision between a missing bet and missing credits alone, because a bet of 0 is within 0 credits.

Single presses also cannot show whether errors accumulate, so I want a walk in which each call receives the bet and credits that the previous call returned. Starting from 100 prepaid credits, 45 presses raise the bet to 45 and leave 55 credits, and 45 presses down return to 0 and 100. After every press the bet plus the credits must equal 100. One more press at either end must give the matching refusal. I choose 100 because the credits stay above zero throughout, so the no-credits rule does not interfere.

In the walk I assert refused() as well as the numbers. The table compares the refusal text directly, but BetStep also offers this helper for asking whether the bet changed. Using ASSERT_FALSE there stops the walk at the first unexpected refusal and prints its message, instead of producing a long series of follow-on failures.

The last gap lies between the functions. A bet is prepaid until the first draw and charged at START afterwards, and StepBet, StartCoversBet, CheckBeforeDraw and CreditsKept must agree on what that means. The most telling input is a player with 5 credits who bets all of them. After five presses the bet is 5 and the credits are 0. While the bet is prepaid, START must be allowed, and a quit before the play must keep 5.

Once the play has taken the bet, the same quit must keep 0. After the first draw the bet is charged, so the same bet of 5 against 0 credits no longer covers START, CheckBeforeDraw returns kAddCredits, and a quit keeps 0. A larger balance would hide the difference, because 95 credits would cover a bet of 5 in either mode. With nothing left, the prepaid flag alone decides the outcome.

Four messages are now needed in more than one place or beside such messages, so I name them next to kSelectNumbers and use the names in the rows too. Their wording stays exactly as the rows expect it today. No existing input or expected value is dropped, and the tests need nothing beyond the functions that the header declares.

@@ -13,6 +13,10 @@
 const std::string kReduceBet = "Reduce your bet or ADD CREDITS to continue.\n\nYou can reduce your bet by "
                                "holding down the CTRL-Key and clicking on 'BET ONE'.";
 const std::string kSelectNumbers = "You must select numbers (or more numbers) before you may START!";
+const std::string kNoBet = "You must bet at least one credit.";
+const std::string kNoCredits = "You must ADD CREDITS before you can bet!";
+const std::string kBetTooHigh = "Your bet may not exceed 45 credits.";
+const std::string kNegativeBet = "You may not place a negative bet!";
 
 } // namespace
 
@@ -33,13 +37,19 @@
     const Case cases[] = {
         {0, +1, 10, true, {"", 1, 9}},
         {44, +1, 100, true, {"", 45, 99}},
-        {45, +1, 100, true, {"Your bet may not exceed 45 credits.", 45, 100}},
+        {45, +1, 100, true, {kBetTooHigh, 45, 100}},
+        {45, +1, 100, false, {kBetTooHigh, 45, 100}},
         {1, -1, 9, true, {"", 0, 10}}, // stepping down gives the credit back
-        {0, -1, 9, true, {"You may not place a negative bet!", 0, 9}},
+        {0, -1, 9, true, {kNegativeBet, 0, 9}},
+        {0, -1, 9, false, {kNegativeBet, 0, 9}},
+        {0, +1, 1, true, {"", 1, 0}},      // the last credit can be bet
         {3, +1, 2.5, true, {"", 4, 1}},    // the total is rounded half to even first
+        {3, +1, 3.5, true, {"", 4, 3}},    // this half rounds up, to 4: it is not cut off
         {3, +1, 7.5, false, {"", 4, 7.5}}, // charged at START: the credits stay
-        {3, +1, 0, true, {"You must ADD CREDITS before you can bet!", 3, 0}},
-        {3, -1, -2, false, {"You must ADD CREDITS before you can bet!", 3, -2}},
+        {3, -1, 7.5, false, {"", 2, 7.5}}, // and they stay on the way down too
+        {3, +1, 0, true, {kNoCredits, 3, 0}},
+        {3, -1, 0, true, {kNoCredits, 3, 0}},
+        {3, -1, -2, false, {kNoCredits, 3, -2}},
     };
     for (const Case& c : cases) {
         const BetStep step = StepBet(c.bet, c.step, c.credits, c.prepaid);
@@ -47,6 +57,28 @@
         EXPECT_EQ(step.bet, c.expected.bet) << c.bet << " step " << c.step;
         EXPECT_EQ(step.credits, c.expected.credits) << c.bet << " step " << c.step;
     }
+}
+
+// Each press starts from what the last one left. The credits stay above zero all the way, so only
+// the two ends of the range refuse.
+TEST(StepBet, APrepaidWalkUpAndDownKeepsTheSumOfBetAndCredits)
+{
+    BetStep at{"", 0, 100};
+    for (int bet = 1; bet <= 45; ++bet) {
+        at = StepBet(at.bet, +1, at.credits, true);
+        ASSERT_FALSE(at.refused()) << at.refusal;
+        EXPECT_EQ(at.bet, bet);
+        EXPECT_EQ(at.bet + at.credits, 100);
+    }
+    EXPECT_EQ(StepBet(at.bet, +1, at.credits, true).refusal, kBetTooHigh);
+
+    for (int bet = 44; bet >= 0; --bet) {
+        at = StepBet(at.bet, -1, at.credits, true);
+        ASSERT_FALSE(at.refused()) << at.refusal;
+        EXPECT_EQ(at.bet, bet);
+        EXPECT_EQ(at.bet + at.credits, 100);
+    }
+    EXPECT_EQ(StepBet(at.bet, -1, at.credits, true).refusal, kNegativeBet);
 }
 
 TEST(StartCoversBet, APrepaidBetAlwaysAndAChargedOneWithinTheCredits)
@@ -71,9 +103,12 @@
     // even with numbers marked. Credits are checked last. Half a credit against a bet of 1 gives
     // the add-credits refusal, not the reduce-bet one.
     const Case cases[] = {
-        {0, 5, 3, true, 100, "You must bet at least one credit."},
+        {0, 5, 3, true, 100, kNoBet},
+        {0, 0, 0, false, 0, kNoBet},          // no ticket either: the bet comes first
         {1, 0, 0, true, 100, kSelectNumbers}, // no ticket
         {1, 1, 0, true, 100, kSelectNumbers}, // a count the game does not pay
+        {5, 0, 0, false, 0, kSelectNumbers},  // no credits either: the ticket comes first
+        {5, 3, 0, false, 4, kSelectNumbers},  // too few credits: still the ticket first
         {5, 3, 2, true, 0, std::nullopt},     // the bet was taken as it was placed
         {5, 3, 2, false, 0, kAddCredits},
         {5, 3, 2, false, 4, kReduceBet},
@@ -93,6 +128,28 @@
     EXPECT_EQ(CreditsKept(95, 5, false, false), 95);
 }
 
+// One bet of all 5 credits, from its placing to after the first draw. With nothing left over, only
+// the way the bet is paid decides whether START is allowed and what a quit keeps.
+TEST(BetLifecycle, ABetOfAllCreditsIsPaidOnceAndThenNeedsNewCredits)
+{
+    BetStep placed{"", 0, 5};
+    for (int press = 0; press < 5; ++press)
+        placed = StepBet(placed.bet, +1, placed.credits, true);
+    ASSERT_EQ(placed.bet, 5);
+    ASSERT_EQ(placed.credits, 0);
+
+    // Prepaid: START asks for nothing more, and a quit gives the bet back until the play takes it.
+    EXPECT_TRUE(StartCoversBet(placed.bet, placed.credits, true));
+    EXPECT_EQ(CheckBeforeDraw(placed.bet, 3, 2, true, placed.credits), std::nullopt);
+    EXPECT_EQ(CreditsKept(placed.credits, placed.bet, true, false), 5);
+    EXPECT_EQ(CreditsKept(placed.credits, placed.bet, true, true), 0);
+
+    // After the first draw the same bet is charged at START, and there is nothing to give back.
+    EXPECT_FALSE(StartCoversBet(placed.bet, placed.credits, false));
+    EXPECT_EQ(CheckBeforeDraw(placed.bet, 3, 2, false, placed.credits), kAddCredits);
+    EXPECT_EQ(CreditsKept(placed.credits, placed.bet, false, false), 0);
+}
+
 TEST(CheckCreditTotal, KeepsCreditsWithinTheLimit)
 {
     // The limit is inclusive: 999999999999999 passes and 1e15, one more, is refused. NaN gets its
